The tests for the pending-vouchers and credits lists check most rules one at a time and leave gaps where rules meet. There is no check that the state colours differ from each other, that list balances have the right layout, or that the load and the user's tick agree for each colour. Few cases have two marks competing, and one example credit key is traced back to its voucher. Please cover these, plus accepted and mixed proforma credits, preselection mismatches, trailing zeros in amounts and blank identity cells. Failures should identify the case. Program behaviour stays as it is.

The functions in listaspago feed one another. A voucher gets a Marca, the colour of that Marca decides whether the load ticks it, and the same colour later decides whether the user may tick it. The tests look at these steps mostly one at a time, so a change that keeps each step plausible but breaks the agreement between two of them could pass. I want the tests to cover those meeting points, and to rely only on rules that the header comments or the existing expectations already state.

The most basic gap is the colour comparison. The state tests for pending vouchers and for credits check colours through EXPECT_TRUE(MismoColor(...)). If MismoColor returned true for any pair, all of those colour checks would pass and prove nothing. The state of an item is read back from its colour, so black, Verde, Rojo and Amarillo must be four different answers. I compare every colour with every colour and expect equality only when both indexes are the same. That covers sixteen pairs, in both argument orders.

Two tests need the same four colours, so I put them in one small function, Estados, which returns a name, a colour and whether that colour may be ticked. A function suits this better than a global array, because Verde, Rojo and Amarillo are function calls and nothing then runs before the tests start. It returns a std::vector, which needs its own include. The name exists because a bare QColor says little in a failure message.

Next come the keys. The existing check builds a single credit key, for PG with counter 40000, and compares its voucher with the one from CpteDeLineaMP. I add three vouchers: an NCC, whose type needs one blank, and an NCCP and a PGFP, whose types fill all four positions. For NCCP, branch 0012, number 00001234, letter B and counter 99999, the key is NCCP001200001234B, four blanks and 99999. The voucher read back is NCCP001200001234B.

In that loop I compare branch, number and letter separately with the inputs. A comparison of the three joined together cannot notice a cut in the wrong place, because moving a digit from the number to the branch leaves the joined text unchanged. For the type I compare the trimmed value, since it may carry padding. TagDeItem should equal the pending key for these full-width values, which ties the reprint tag to the same layout.

The counters are 1, 99999 and 5000000000. The parameter is a qint64, and the last value does not fit in 32 bits, so it would expose a narrowing conversion. I use only full-width branches and numbers here. How a short branch should come back from PartesDeClave is not settled by the header, and I do not want the test to decide it.

The pending marks have a documented order: currency, then blocked, then proforma, with each rule overriding the earlier one. What I miss is a set of rows where a foreign currency meets the proforma rule. Take currency 2, DOLARES, state 0 and type FPC. Outside proforma mode the result must be yellow with the noFpc tooltip, and in proforma mode it must be green with the dolares tooltip. With state 1 in proforma mode the same voucher must be red. These rows check colour and tooltip together, so a tooltip left over from an overridden rule would also fail.

One more row combines currency 2, state 1, an FCC in proforma mode and mixing switched on. Mixing clears the currency and proforma marks only, so red and the bloqueado tooltip must remain. Several of the new rows share currency, state and type and differ only in the flags. The present tooltip message prints just the first three, so a failure would not say which row broke. I print proforma and mezclar there as well, as the colour check already does.

For credits, the rule says that both PGFP and NCCP are accepted in proforma mode, so I add NCCP with proforma on and no tooltip. I also add PGFP and FPC with mixing outside proforma mode, and PGFP with both flags on. All four expect black and an empty tooltip. I do not add further types in proforma mode, because the rule is only certain for the types already tried. Both messages of this loop now print both flags.

The tick table gets two rows. An NCC with number 000100000001A must stay unticked when the preselection is an FCC with that same number, since the type is part of the voucher's identity. An FCC must be ticked when marcar is on even though the preselection names another number. The message currently leaves out the preselected number and the colour, although some rows differ only by colour, so I include both. QColor::name gives the colour as text, and toStdString makes it printable by the stream.

The header also promises that the load never ticks an item the user could not tick. I check that as an agreement across FCC, FPC, ND and NCPE in all four colours. The expected answer is the colour's tildable flag, except that an NCPE is always refused. PuedeTildar, TildaAlCargar with marcar on, and TildaAlCargar with the voucher preselected must all give it. Without marcar and without a preselection, the load must tick nothing. A green FCC is therefore accepted by the first three calls, while a green NCPE is refused by them. I leave the refusal text out of this loop, because which text wins for a red NCPE is not stated.

The test called TextsOfAmountsBalancesAndTags promises balances, yet TextoSaldo is not called there. The header describes a balance as having the configured decimals, no thousands mark and right alignment in 10. For 20, 1234.5 and 60500.5 I check a length of 10, a blank at the start, no blank at the end and the whole units as an unbroken run of digits. The last of these fails if 60500 is grouped.

I do not fix the complete text of a balance. TextoSaldo goes through FmtMoneda, which probably writes the same decimal comma as TextoImporte, but that still has to be checked. I also avoid amounts wider than the column, because the header does not say whether they are cut or run over. The layout checks hold either way, and they cover what keeps the column aligned.

The remaining additions are small. For TextoImporte, 0.1 must give 0,10, 10.1200 must give 10,12 and -1234.5678 must give -1234,5678. This pins both sides of the rule: at least two decimals, and more only where the amount has them. For IdentidadMP, a blank bank and series with number 123 must give 123, and three blank cells must give an empty text. That second case matters to the duplicate tests, since two empty lines share the same empty identity. The callers probably skip it, and that still has to be checked. Nothing in the program changes, so every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 #include "payment/form/listas_pago.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace listaspago;
 using platform::Currency;
@@ -12,6 +14,18 @@
 // to be a valid number.
 Currency c(const char* t) {
     return *Currency::parseInvariant(QString::fromLatin1(t));
+}
+
+// The colours an item can have, each with a name for the failure messages and whether the colour
+// lets the item be ticked.
+struct Estado {
+    const char* nombre;
+    QColor color;
+    bool tildable;
+};
+std::vector<Estado> Estados() {
+    return {{"negro", Qt::black, true}, {"verde", Verde(), true},
+            {"rojo", Rojo(), false},    {"amarillo", Amarillo(), false}};
 }
 
 // A voucher key has fixed widths: the type padded on the right to 4, the branch on the left to 4,
@@ -48,6 +62,49 @@
               CpteDeClaveCredito(credito));
 }
 
+// A credit key leads back to its voucher whatever the counter: it begins with the pending key, which
+// is also the tag of the item, and its voucher is the one a means line names.
+TEST(ListasPago, ACreditKeyLeadsBackToItsVoucher) {
+    const struct {
+        const char *tc, *suc, *nro, *letra;
+        qint64 secuencia;
+        const char* cpte;
+    } casos[] = {
+        {"NCC", "0003", "00000005", "A", 1, "NCC000300000005A"},
+        {"NCCP", "0012", "00001234", "B", 99999, "NCCP001200001234B"},
+        // A counter past 32 bits.
+        {"PGFP", "0001", "00000077", "X", 5000000000, "PGFP000100000077X"},
+    };
+    for (const auto& k : casos) {
+        const QString tc = QString::fromLatin1(k.tc);
+        const QString suc = QString::fromLatin1(k.suc);
+        const QString nro = QString::fromLatin1(k.nro);
+        const QString letra = QString::fromLatin1(k.letra);
+        const QString pendiente = ClavePendiente(tc, suc, nro, letra);
+        const QString credito = ClaveCredito(tc, suc, nro, letra, k.secuencia);
+        EXPECT_EQ(credito, pendiente + QStringLiteral("    ") + QString::number(k.secuencia));
+        // Part by part: joined, a cut in the wrong place would go unseen.
+        const PartesClave p = PartesDeClave(credito);
+        EXPECT_EQ(p.tco.trimmed(), tc);
+        EXPECT_EQ(p.suc, suc);
+        EXPECT_EQ(p.nro, nro);
+        EXPECT_EQ(p.letra, letra);
+        EXPECT_EQ(CpteDeClaveCredito(credito), QString::fromLatin1(k.cpte));
+        EXPECT_EQ(CpteDeLineaMP(tc, suc + nro, letra), QString::fromLatin1(k.cpte));
+        EXPECT_EQ(TagDeItem(tc, suc, nro, letra), pendiente);
+    }
+}
+
+// The state of an item is read back from its colour, and the tests below compare colours with
+// MismoColor, so it has to tell each state from the others.
+TEST(ListasPago, EachStateHasItsOwnColour) {
+    const std::vector<Estado> estados = Estados();
+    for (size_t i = 0; i < estados.size(); ++i)
+        for (size_t j = 0; j < estados.size(); ++j)
+            EXPECT_EQ(MismoColor(estados[i].color, estados[j].color), i == j)
+                << estados[i].nombre << " " << estados[j].nombre;
+}
+
 // Marks override one another in a fixed order: green for a currency other than 1, then red for
 // state 1, then yellow for a type that does not suit the proforma mode. A blocked FPC outside that
 // mode is therefore yellow, not red. Codes are compared without their blanks and types without
@@ -77,13 +134,20 @@
         {"2", "DOLARES", "0", "FPC", false, true, Qt::black, {}},
         {"1", "", "0", "FCC", true, true, Qt::black, {}},
         {"1", "", "1", "FPC", false, true, Rojo(), bloqueado},
+        // With several rules at once, the last that applies gives both the colour and the tooltip.
+        {"2", "DOLARES", "0", "FPC", false, false, Amarillo(), noFpc},
+        {"2", "DOLARES", "0", "FCC", true, false, Amarillo(), soloFpc},
+        {"2", "DOLARES", "1", "FPC", false, false, Amarillo(), noFpc},
+        {"2", "DOLARES", "0", "FPC", true, false, Verde(), dolares},
+        {"2", "DOLARES", "1", "FPC", true, false, Rojo(), bloqueado},
+        {"2", "DOLARES", "1", "FCC", true, true, Rojo(), bloqueado},
     };
     for (const auto& k : casos) {
         const Marca m =
             MarcaPendiente(QString::fromLatin1(k.moneda), QString::fromLatin1(k.descripcion),
                            QString::fromLatin1(k.estado), QString::fromLatin1(k.tc), k.proforma, k.mezclar);
         EXPECT_TRUE(MismoColor(m.color, k.color)) << k.moneda << k.estado << k.tc << k.proforma << k.mezclar;
-        EXPECT_EQ(m.tip, k.tip) << k.moneda << k.estado << k.tc;
+        EXPECT_EQ(m.tip, k.tip) << k.moneda << k.estado << k.tc << k.proforma << k.mezclar;
     }
 }
 
@@ -102,12 +166,14 @@
         {"NCC", false, false, {}},     {"PG", false, false, {}},     {"NCCP", false, false, otros},
         {"pgfp", false, false, otros}, {"FPC", false, false, otros}, {"NCC", true, false, solo},
         {"NCPE", true, false, solo},   {"PGFP", true, false, {}},    {"NCCP", false, true, {}},
-        {"NCC", true, true, {}},
+        {"NCC", true, true, {}},       {"NCCP", true, false, {}},    {"PGFP", false, true, {}},
+        {"FPC", false, true, {}},      {"PGFP", true, true, {}},
     };
     for (const auto& k : casos) {
         const Marca m = MarcaCredito(QString::fromLatin1(k.tc), k.proforma, k.mezclar);
-        EXPECT_EQ(m.tip, k.tip) << k.tc << k.proforma;
-        EXPECT_TRUE(MismoColor(m.color, k.tip.isEmpty() ? QColor(Qt::black) : Amarillo())) << k.tc;
+        EXPECT_EQ(m.tip, k.tip) << k.tc << k.proforma << k.mezclar;
+        EXPECT_TRUE(MismoColor(m.color, k.tip.isEmpty() ? QColor(Qt::black) : Amarillo()))
+            << k.tc << k.proforma << k.mezclar;
     }
 }
 
@@ -131,12 +197,16 @@
         {false, "FCC", "000100000002A", "FCC", "000100000001A", Qt::black, false},
         {false, "FCC", "000100000001A", "FCC", "000100000001A", Amarillo(), false},
         {false, "FCC", "000100000001A", "FCC", "000100000001A", Rojo(), false},
+        // The same number under another type is another voucher.
+        {false, "NCC", "000100000001A", "FCC", "000100000001A", Qt::black, false},
+        // A preselection does not narrow what marcar ticks.
+        {true, "FCC", "000100000001A", "FCC", "000100000002A", Qt::black, true},
     };
     for (const auto& k : casos)
         EXPECT_EQ(TildaAlCargar(k.marcar, QString::fromLatin1(k.tc), QString::fromLatin1(k.cpte),
                                 QString::fromLatin1(k.preTc), QString::fromLatin1(k.preCpte), k.color),
                   k.tilde)
-            << k.marcar << k.tc << k.cpte << k.preTc;
+            << k.marcar << k.tc << k.cpte << k.preTc << k.preCpte << k.color.name().toStdString();
 
     QString mensaje;
     EXPECT_FALSE(PuedeTildar(QStringLiteral("FCC "), Rojo(), mensaje));
@@ -151,23 +221,59 @@
     EXPECT_TRUE(PuedeTildar(QStringLiteral("FCC "), Verde(), mensaje));
 }
 
+// The load and the user follow one rule: with marcar or a preselection the load ticks just what the
+// user could tick, and with neither it ticks nothing.
+TEST(ListasPago, TheLoadAndTheUserAgreeOnWhatMayBeTicked) {
+    const QString cpte = QStringLiteral("000100000001A");
+    for (const char* tipo : {"FCC", "FPC", "ND", "NCPE"}) {
+        const QString tc = QString::fromLatin1(tipo);
+        const bool informativo = tc == QStringLiteral("NCPE");
+        for (const auto& e : Estados()) {
+            const bool puede = e.tildable && !informativo;
+            QString mensaje;
+            EXPECT_EQ(PuedeTildar(tc, e.color, mensaje), puede) << tipo << " " << e.nombre;
+            EXPECT_EQ(TildaAlCargar(true, tc, cpte, QString(), QString(), e.color), puede)
+                << tipo << " " << e.nombre;
+            EXPECT_EQ(TildaAlCargar(false, tc, cpte, tc, cpte, e.color), puede) << tipo << " " << e.nombre;
+            EXPECT_FALSE(TildaAlCargar(false, tc, cpte, QString(), QString(), e.color))
+                << tipo << " " << e.nombre;
+        }
+    }
+}
+
 // Amounts get at least two decimals, but further digits are kept and not rounded: 10.125 gives
-// 10,125 and 0.0125 gives 0,0125. There is no thousands mark.
+// 10,125 and 0.0125 gives 0,0125. A zero past the second decimal is dropped. There is no thousands
+// mark, in balances either, and a balance is set on the right in 10 characters.
 TEST(ListasPago, TextsOfAmountsBalancesAndTags) {
     const struct {
         const char* importe;
         const char* texto;
     } importes[] = {{"121000", "121000,00"}, {"60500.5", "60500,50"}, {"0.0125", "0,0125"},
                     {"-20", "-20,00"},       {"0", "0,00"},           {"1234567.89", "1234567,89"},
-                    {"10.125", "10,125"}};
+                    {"10.125", "10,125"},    {"0.1", "0,10"},         {"10.1200", "10,12"},
+                    {"-1234.5678", "-1234,5678"}};
     for (const auto& k : importes)
         EXPECT_EQ(TextoImporte(c(k.importe)), QString::fromLatin1(k.texto));
+    const struct {
+        const char* importe;
+        const char* enteros;
+    } saldos[] = {{"20", "20"}, {"1234.5", "1234"}, {"60500.5", "60500"}};
+    for (const auto& k : saldos) {
+        const QString saldo = TextoSaldo(c(k.importe));
+        EXPECT_EQ(saldo.size(), 10) << k.importe;
+        EXPECT_TRUE(saldo.startsWith(QLatin1Char(' '))) << k.importe;
+        EXPECT_FALSE(saldo.endsWith(QLatin1Char(' '))) << k.importe;
+        EXPECT_TRUE(saldo.contains(QString::fromLatin1(k.enteros))) << k.importe;
+    }
     // The type is trimmed before it is padded, so " PG " and "PG" give the same tag.
     EXPECT_EQ(TagDeItem(QStringLiteral(" PG "), QStringLiteral("0001"), QStringLiteral("00000010"),
                         QStringLiteral("X")),
               QStringLiteral("PG  000100000010X"));
     EXPECT_EQ(IdentidadMP(QStringLiteral(" 11 "), QStringLiteral("A "), QStringLiteral(" 123")),
               QStringLiteral("11A123"));
+    // Blank cells add nothing, so a line with no more than a number is known by the number.
+    EXPECT_EQ(IdentidadMP(QStringLiteral("  "), QString(), QStringLiteral("123 ")), QStringLiteral("123"));
+    EXPECT_TRUE(IdentidadMP(QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" ")).isEmpty());
 }
 
 } // namespace
